The seven booster buttons and the coin display give no visual answer of their own when they are tapped. The tap only triggers its action, so a player who taps a booster that takes effect elsewhere on the screen cannot easily tell whether the tap landed. Give each of these buttons a short, subtle swell of its icon when it is tapped. Quick repeated taps must look smooth, the icon must end at exactly its normal size, and a button hidden halfway must not reappear swollen. The areas that accept taps must stay as they are.

In the present code, a bar button gets an `engine::Button` whose single listener calls `bar.UseBooster(&button)`, and a `BoxCollider2D` of `kSlotSize`. The pictures laid over it, starting with the icon, are created and then left alone. The coin display's template is similar: it adds a `Button`, a collider of `kCoinDisplaySize` and the coin picture, and its only concern is how they look at rest. Nothing in either place moves or changes because a finger came down.

That matters most for the bar. A booster acts on the shot or the board, so the player's eye has to travel from the bar to find out whether the tap counted. `engine::Button` may have a pressed look of its own, which I should still check, but a small movement of the icon would sit well beside a tint in any case.

The first choice is what to scale. Scaling the whole button is the obvious approach, but the collider sits on the same object and would probably scale with it. Shrinking would briefly open a rim around the button where a tap falls through to the play area, which the bar's colliders exist to prevent. Growing runs into the spacing: the buttons are 48 high with centres 50 apart, so there are only 2 units between neighbours.

So I scale only the icon inside the button. The frame, the collider, the badge, the buy mark and the count keep their size, and the area that accepts the tap does not change for a single frame. The coin display works the same way: the coin swells while the badge behind it, the plus sign and the balance text hold still.

The icon must also stay inside its frame at the largest size. The bar icon is 38 square and sits 1 above the centre of a 48 slot. At 1.2 times its size, half its height is 22.8, so its top edge reaches 23.8 against a frame edge at 24. The coin is also 38 square and sits 16 above the centre of a display 78 high, so its top reaches 38.8 against 39.

A peak of 1.2 is therefore close to the largest that fits both, and two compile-time assertions can state exactly that. To write them, I name the icon size and the two icon positions as constants with the values that are literals today. If somebody later moves the coin or raises the peak too far, the build reports it instead of the picture quietly spilling over its frame.

The movement needs something that runs every frame, and a small component private to this file does that. A routine started from the bar would work too, but every tap would have to find and stop the previous routine and put the scale back by hand. A component on the icon keeps the pulse's state next to the object it changes, and the bar and the shop do not need to know about it.

I count frames instead of seconds. The world steps in fixed frames of 1/60 s and calls `Update` once per frame, while the step itself is scaled by the time scale. Six frames up and six down make 0.2 s, and counting frames means the pulse should still finish if opening the store slows or freezes the game's time.

Take a tap on the rainbow button. Under the present lines `UseBooster` runs and the icon's scale is 1 before, during and after. Under the new lines `UseBooster` runs just the same, and the icon's scale is 1.1 at the third frame of the pulse, 1.2 at the sixth, 1.1 at the ninth, and 1 again at the twelfth. The last value is the saved resting scale itself and not the result of a calculation, so no rounding error is left behind.

Repeated taps need care in two ways. If a second tap saved the current scale as the resting one, the icon would grow a little with each quick tap, so the resting scale is read only when no pulse is running. And if a second tap began again from frame 0, the icon would jump. For a tap after frame 9, at scale 1.1, I therefore continue from frame 3, which has the same scale, and the icon rises again from where it is. A tap during the rise leaves the rise to carry on.

The other edge case is a button that is hidden during its pulse. `Update` stops then and would leave the icon swollen. I put the resting scale back in `OnEnable`, not in `OnDisable`, because `OnDisable` also runs while an object is being removed, and writing to a transform while its tree is being taken apart is a risk I do not need to take. The icon cannot be seen while it is hidden, so restoring it on the way back is early enough.

This also makes the order of listeners harmless. On a bar button the booster's handler comes first and the pulse second, and on the coin display the pulse is attached in the template, before the caller's handler that opens the store. Even if a handler hides the button before the pulse is asked to play, the next `OnEnable` clears it. When nothing plays, `Update` returns at once and leaves the transform untouched, so an idle bar does not count as a visible change.

Nothing changes for callers. The children keep their names and their order, which matters because the bar's children are addressed by position: the icon stays child 0 and no object is added. The scene builders and the tests still receive the same shop, bar and display from the same calls. A booster that is used without its button being clicked, for example from a script, does not play the pulse, which suits an answer to a tap.

A test should click a bar button, step the world and check that the icon's scale rises above 1 while the button's own scale stays at 1, and that the icon is back at exactly 1 after a dozen frames. A second test should click again during the fall and check that the scale does not drop suddenly and still ends at 1. A third should hide the bar during a pulse, show it again and find the icon at its resting size. The coin display deserves the first of these checks as well.

@@ -5,6 +5,9 @@
  * when the template yields no object, so callers check the result before passing it on by
  * reference. Buttons and hooks hold the shop, the bar and the controller by address, so these must
  * outlive whatever calls them.
+ *
+ * A tap on a bar button or on the coin display is answered by a short swell of its icon. Only the
+ * icon is scaled, so the frames and the colliders that take the taps never change size.
  */
 #include "meta/ShopTemplates.h"
 
@@ -15,6 +18,7 @@
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -43,6 +47,19 @@
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr Vector2 kCoinDisplaySize{56, 78};
 constexpr Vector2 kSlotSize{48, 48};
+// The picture that answers a tap: a bar button's icon and the coin display's coin, each placed
+// from the centre of its frame.
+constexpr Vector2 kIconSize{38, 38};
+constexpr Vector2 kSlotIconAt{0, 1};
+constexpr Vector2 kCoinAt{0, 16};
+// The icon's largest scale during a pulse, and the frames it takes to get there; the way back
+// takes as many, so a whole pulse lasts 12 frames or 0.2 s.
+constexpr float kPulsePeak = 1.2f;
+constexpr int kPulseRise = 6;
+// At its largest the icon still lies inside its frame: its top edge reaches 23.8 of 24 in a slot
+// and 38.8 of 39 in the coin display.
+static_assert(kSlotIconAt.y + kIconSize.y / 2 * kPulsePeak <= kSlotSize.y / 2);
+static_assert(kCoinAt.y + kIconSize.y / 2 * kPulsePeak <= kCoinDisplaySize.y / 2);
 // With four slots the centres lie at 75, 25, -25 and -75, from (1.5 - slot) * 50, which leaves 2
 // between buttons that are 48 high.
 constexpr float kSlotSpacing = 50;
@@ -54,6 +71,60 @@
 constexpr float kBarrelBehind = 0.5f;
 
 engine::Template T(std::string_view name) { return engine::Template(std::string(name)); }
+
+// Swells the object it sits on and lets it settle again. It counts frames, not seconds, so a
+// pulse also ends while the time scale is 0.
+class TapPulse : public engine::Component {
+public:
+    void Play() {
+        if (!playing_) {
+            // Read only at rest: taken during a pulse, the swollen scale would become the new
+            // resting one and the icon would grow with every quick tap.
+            rest_ = transform().localScale();
+            frame_ = 0;
+        } else if (frame_ > kPulseRise) {
+            // On the way back: goes on from the frame of the rise that has the same scale, so the
+            // icon swells again without a jump. Frame 9 becomes frame 3, both at 1.1.
+            frame_ = 2 * kPulseRise - frame_;
+        }
+        playing_ = true;
+    }
+
+    // A pulse cut short by hiding the object ends here, before the object is seen again. OnDisable
+    // would be too early: it also runs while the object is being removed.
+    void OnEnable() override { Settle(); }
+
+    void Update() override {
+        if (!playing_) return;
+        if (++frame_ >= 2 * kPulseRise) {
+            Settle();
+            return;
+        }
+        // 0 at rest, 1 at the peak.
+        const float swell = engine::math::PingPong(static_cast<float>(frame_), kPulseRise) / kPulseRise;
+        const float scale = engine::math::Lerp(1, kPulsePeak, swell);
+        transform().setLocalScale(Vector3::Scale(rest_, {scale, scale, 1}));
+    }
+
+private:
+    // Puts back the very scale the pulse began with, free of rounding.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().setLocalScale(rest_);
+    }
+
+    Vector3 rest_{1, 1, 1};
+    int frame_ = 0;
+    bool playing_ = false;
+};
+
+// Lets the icon answer each tap on the button. The icon must belong to the button's own tree,
+// because the listener holds the pulse by address.
+void PulseOnTap(engine::Button& button, GameObject& icon) {
+    auto& pulse = icon.AddComponent<TapPulse>();
+    button.onClick.AddListener([&pulse] { pulse.Play(); });
+}
 
 void RegisterShop() {
     engine::Template::Register(std::string(ShopTemplates::kShop), [](GameObject& root) {
@@ -87,9 +158,10 @@
         root.transform().setLocalPosition({0, 0, ShopTemplates::kBarDepth});
         auto& face = root.AddComponent<engine::Image>();
         face.sprite = "ui_coin_badge";
-        root.AddComponent<engine::Button>();
+        auto& button = root.AddComponent<engine::Button>();
         root.AddComponent<engine::BoxCollider2D>().size = kCoinDisplaySize;
-        Picture(w, "Coin", root.transform(), {0, 16}, {38, 38}, "icon_coin");
+        GameObject& coin = Picture(w, "Coin", root.transform(), kCoinAt, kIconSize, "icon_coin").gameObject();
+        PulseOnTap(button, coin);
         Picture(w, "Plus", root.transform(), {18, 30}, {20, 20}, "ui_buy_mark");
         // CreateCoinDisplay finds this text by the name "Balance", so both places must change
         // together. The "0" stands only until the shop writes the real amount.
@@ -105,9 +177,12 @@
     const float y = ((kSlots - 1) / 2.0f - static_cast<float>(slot)) * kSlotSpacing;
     GameObject& button = Picture(w, name, root.transform(), {0, y}, kSlotSize, "ui_booster_slot", true).gameObject();
     // The button hands itself to UseBooster, which is how one handler serves all seven buttons.
-    button.AddComponent<engine::Button>().onClick.AddListener([&bar, &button] { bar.UseBooster(&button); });
+    auto& tap = button.AddComponent<engine::Button>();
+    tap.onClick.AddListener([&bar, &button] { bar.UseBooster(&button); });
     button.AddComponent<engine::BoxCollider2D>().size = kSlotSize;
-    Picture(w, "Icon", button.transform(), {0, 1}, {38, 38}, std::string(ShopCatalogue::Of(item).icon));
+    GameObject& icon = Picture(w, "Icon", button.transform(), kSlotIconAt, kIconSize,
+                               std::string(ShopCatalogue::Of(item).icon)).gameObject();
+    PulseOnTap(tap, icon);
     Picture(w, "Badge", button.transform(), {-17, 17}, {22, 22}, "ui_badge");
     Picture(w, "BuyMark", button.transform(), {-17, 17}, {22, 22}, "ui_buy_mark");
     Label(w, "Count", button.transform(), {-17, 18}, {22, 22}, "", 13, kLight);
